The text stream promises that a reply's text, and where a stop text ends it, depend only on the bytes and never on how tokens split them. The text stream tests check that only for the splits written into their rows, so a fault that shows up at another cut would pass. Rows without a token cap should also hold when the same bytes arrive in other tokens. Please also cover an overlapping stop text that only the end of the turn decides, and a stop text of the maximum length, both raw and with whole characters.

The header of the stream makes a strong promise: the position where a stop text cuts the reply depends on the text alone, never on where tokens split it. The tests approach that promise by example. A row fixes one list of tokens and the text expected from each call, so it exercises exactly one split of its bytes.

That leaves a gap where this kind of code tends to go wrong. Held text, a half-received character and a pending stop text are all state carried from one push to the next, and each cut leaves a different mixture of them behind. The row with the stop texts "bc" and "abcd" pushes "abc" and then "x". It says nothing about "a" followed by "bcx", or about four pushes of one byte, although the result has to be the same.

I could write more rows by hand, but each would repeat the bytes of an existing row and need its own per_call list. The better source is the row itself. Its tokens joined give the bytes, its per_call entries joined give the expected text, and its end field gives the final answer. All three stay valid under any other split, so the existing tables can drive the extra runs without new expected values.

What cannot carry over is just as clear. The text handed out by each push, the push that ends the reply and the number of tokens taken all depend on the split. I therefore compare only the joined text and the answer of finish(), and leave the per-call checks to the original run. finish() repeats the answer of a reply that has already ended, so its answer is the right one to compare however early the stop text was found.

For the splits I take every cut into two tokens, and then one token per byte. Two tokens put the boundary at each position in turn, and a failure names the exact byte. Single bytes add the longest chain of carried state. The cut at byte 0 gives an empty token followed by the whole text, so the case where everything arrives in one push is included. Trying every possible partition would grow exponentially and would mostly repeat these states.

Take the row with "abc" and "x" in raw mode. Today it checks one turn, in which the first push gives nothing, the second gives "a", and the reply ends with stop_text. With the new check the joined bytes "abcx" also run as "" and "abcx", "a" and "bcx", "ab" and "cx", "abc" and "x", and finally as four single bytes. Each of these five turns must give the text "a" and end with stop_text.

Two kinds of turn need care. A token cap counts tokens, so splitting the bytes differently legitimately changes where the reply ends; rows with max_tokens other than 0 must stay out of the extra runs. The other is the plain mode, with neither whole characters nor stop texts, where the header says each token is cut at KOVRAN_PIECE_BYTES_MAX bytes. A long token loses bytes there that shorter tokens would keep. The uncapped rows probably all set one of the two options, and I state the requirement beside the helper so that a later row does not break it by accident.

The rows that check pieces and token ids benefit as well, because they contain texts longer than one piece. One of them joins 126 letters, a three-byte character and 200 more letters, which is 329 bytes, so it gets 329 two-token turns and one turn of 329 tokens. These rows have no field for the end, so I keep the answer of finish() from the original run and require the other splits to agree with it. The expected text still comes from the row's own pieces, which means the comparison does not rest on the stream alone.

There is also one overlapping case missing from the neighbouring rows. With "bc" and "abcd", the rows show the earlier start completed by "d" and ruled out by "x", but not what happens when the turn simply stops after "abc". The push has to answer more, because "abcd" is still possible. finish() then knows that no "d" will come, so "bc" counts, the final call delivers "a" and the answer is stop_text. In that row only the final call finds the stop text, so its ends_at is 1, the number of its tokens.

For the maximum length I want an input that is hard for a hold-back buffer. A stop text of 63 letters a and one b, set inside a run of 200 letters a, makes nearly every position a plausible start until the b arrives. With "x" in front, the match begins after x and 137 letters, so those 138 bytes are the whole reply. That is also more than the 127 bytes one piece may hold, so the delivery has to cut as well.

Two near misses belong beside it. The same run without the b has to come out complete, including the tail that is held until finish(). A run of 62 letters followed by the b is one letter short of the stop text and must also come out complete, with the answer more. I run all three in raw mode and with whole characters, since the text is ASCII and repair must not change anything about it.

The extra turns go through run_turn, so each of them also gets its checks on delivered_bytes and on stop texts in the joined text, without repeating that code. A trace names the cut, because a bare mismatch among hundreds of turns would be hard to place. The opening comment and the comment on Row need to mention the extra runs, as a row now states something about other splits too. The cost is a few thousand short turns, which should not be noticeable in a unit test.

@@ -1,7 +1,9 @@
 // The text stream, driven directly with token texts given as bytes. Every row checks the
 // text each push and the final call hand out, how and when the reply ends, and for every
 // piece its size, its validity as UTF-8 (when whole characters are asked for) and that
-// no stop text reaches the sink.
+// no stop text reaches the sink. Rows without a token cap run again with the same bytes
+// split into other tokens, which may change the pieces but neither the joined text nor how
+// the reply ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -156,8 +158,37 @@
     return turn;
 }
 
+// The strings joined in order: the bytes of a row's tokens, or the text of all its calls.
+std::string join(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) all += part;
+    return all;
+}
+
+// Runs the same bytes in other tokens and expects the same text and the same final answer: first
+// in two tokens, cut at every position, then in one token per byte. The cut at byte 0 gives an
+// empty token and then everything in one push. The options must ask for whole characters or have a
+// stop text, as the plain mode drops what a token has beyond one piece, and must set no cap, which
+// counts tokens and so depends on the split.
+void check_splits(TextStream& stream, const TextStreamOptions& options, const std::string& bytes,
+                  const std::string& text, StreamEnd end) {
+    auto check = [&](const std::vector<std::string>& tokens, const std::string& split) {
+        SCOPED_TRACE(split);
+        const Turn turn = run_turn(stream, options, tokens);
+        EXPECT_EQ(turn.text, text);
+        EXPECT_EQ(turn.answers.back(), end);
+    };
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        check({bytes.substr(0, cut), bytes.substr(cut)}, "cut at byte " + std::to_string(cut));
+    }
+    std::vector<std::string> single;
+    for (char c : bytes) single.push_back(std::string(1, c));
+    check(single, "one token per byte");
+}
+
 // One turn and what it should give. per_call lists the text joined for each call, not its pieces,
-// and needs tokens.size() + 1 entries.
+// and needs tokens.size() + 1 entries. With a max_tokens of 0, the joined text and the end must
+// also hold for the other splits that check_splits() tries.
 struct Row {
     const char* name;
     bool utf8_whole;
@@ -191,6 +222,8 @@
         // tokens count.
         const size_t taken = row.ends_at < row.tokens.size() ? row.ends_at + 1 : row.tokens.size();
         EXPECT_EQ(turn.tokens, static_cast<int32_t>(taken));
+        // Tokens after the end of the reply may be joined in too: they follow the stop text.
+        if (row.max_tokens == 0) check_splits(stream, options, join(row.tokens), join(row.per_call), row.end);
     }
 }
 
@@ -256,6 +289,8 @@
         {"a failed partial inside a later one", false, {"abc"}, 0, {"ab", "ab", "x"}, {"", "ab", "abx", ""}, more, 3},
         {"overlapping: the earlier start wins", false, {"bc", "abcd"}, 0, {"abc", "d"}, {"", "", ""}, stop_text, 1},
         {"overlapping: the earlier start fails", false, {"bc", "abcd"}, 0, {"abc", "x"}, {"", "a", ""}, stop_text, 1},
+        // No "d" can follow once the turn is over, so finish() lets "bc" count.
+        {"overlapping: the end decides", false, {"bc", "abcd"}, 0, {"abc"}, {"", "a"}, stop_text, 1},
         {"overlapping in one push", false, {"bc", "ab"}, 0, {"xabc"}, {"x", ""}, stop_text, 0},
         {"a longer stop text with the same start", false, {"abc", "ab"}, 0, {"xab", "c"}, {"x", "", ""}, stop_text,
          0},
@@ -348,8 +383,34 @@
         std::vector<Piece> pieces;
         stream.begin(options, record, &pieces);
         for (const auto& token : row.tokens) stream.push(token.second.data(), token.second.size(), token.first);
-        stream.finish();
+        const StreamEnd end = stream.finish();
         EXPECT_EQ(pieces, row.pieces);
+        // Another split gives other pieces and token ids, but the same text and the same end.
+        std::string bytes, text;
+        for (const auto& token : row.tokens) bytes += token.second;
+        for (const Piece& p : row.pieces) text += p.bytes;
+        check_splits(stream, options, bytes, text, end);
+    }
+}
+
+// A stop text of the maximum length, 63 letters a and a b, inside a run of 200 letters a. Nearly
+// every letter could start it until the b arrives. The match then begins after the x and 137
+// letters, and these 138 bytes are more than one piece holds.
+TEST(TextStream, FindsTheLongestStopTextInAnySplit) {
+    const size_t run = KOVRAN_STOP_TEXT_BYTES_MAX - 1;
+    const std::string letters(200, 'a');
+    TextStream stream;
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole characters" : "raw");
+        TextStreamOptions options;
+        options.utf8_whole = whole;
+        options.stops = {std::string(run, 'a') + "b"};
+        check_splits(stream, options, "x" + letters + "b!", "x" + letters.substr(run), stop_text);
+        // Without the b the held tail comes out at the end of the turn.
+        check_splits(stream, options, "x" + letters, "x" + letters, more);
+        // One letter short of the stop text.
+        const std::string miss = "x" + std::string(run - 1, 'a') + "b!";
+        check_splits(stream, options, miss, miss, more);
     }
 }
 
